Utf8ToCp1251 garbles Cyrillic letters that arrive as a base letter followed by a combining mark, a form some systems use for file names. A decomposed й comes out as и and a question mark, although code page 1251 has й. Letters such as й, ё, ї, ў, ѓ and ќ, in both cases, should convert to their single 1251 byte. Other marks should still give a question mark.

Utf8ToCp1251 decodes one code point at a time and appends one byte for each, through Cp1251OrQuestion. That is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The base letter has a 1251 byte and the mark has none, so the pair turns into a letter plus '?'. UTF-8 is what the program meets in POSIX file names and terminals, and decomposed names are a normal thing to find there.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. Today the first two give 0xE8 and the last two give '?', so the result is two bytes. With the change, the breve finds 0xE8 at the end of the output and replaces it with 0xE9, which is й. By contrast, 0xD0 0xB0 0xCC 0x81, an а with a stress accent, gives 0xE0 and '?' both before and after, because 1251 has no accented а.

Full Unicode normalisation would need a library or large tables, and almost all of it would be useless here. The Cyrillic letters in 1251 that have a canonical decomposition are six in each case: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute. Twelve rows of mark, base byte and composed byte cover them. Matching against the last output byte, rather than looking ahead in the input, leaves the decoding of sequences and its malformed-byte branch alone. A range check on U+0300 to U+036F lets ordinary letters skip the table. I keep this to the UTF-8 direction, since UTF-16 text comes from the wide Win32 APIs, which probably deliver composed letters.

A mark at the very start of the text has nothing to join, so the helper must check for empty output before it reads the last byte. A second breve after й matches no row and becomes '?', as an unmatched mark does now. A malformed byte is copied as a 1251 byte, so a mark that follows it may join it too; that agrees with treating the byte as a 1251 letter. The output can now be shorter than one byte per code point, which is harmless because the string grows by appending and the reserve is only an upper estimate. The comment above the function says that a code point with no 1251 byte becomes '?', so it needs the exception spelled out.

A test should pin down all twelve pairs, a mark at the start, a doubled mark, and the accented а that keeps its '?'. It should also check that precomposed й, 0xD0 0xB9, still gives 0xE9. One consequence deserves attention: converting the result back to UTF-8 yields the composed spelling, so the original decomposed bytes are not restored. The present '?' does not restore them either, and the composed letter is at least the right text.

@@ -109,6 +109,35 @@
   }
 }
 
+// A 1251 letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t mark;
+  unsigned char base;
+  unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9},  // breve: Й й
+    {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},  // breve: Ў ў
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8},  // diaeresis: Ё ё
+    {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},  // diaeresis: Ї ї
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83},  // acute: Ѓ ѓ
+    {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},  // acute: Ќ ќ
+};
+
+// Joins a combining mark to the last 1251 byte of out. Returns false and leaves out alone when cp
+// is no such mark or 1251 lacks the composed letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(out.back());
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp || c.base != last) continue;
+    out.back() = static_cast<char>(c.composed);
+    return true;
+  }
+  return false;
+}
+
 char Cp1251OrQuestion(char32_t cp) {
   int b = tables::Cp1251ByteOf(cp);
   return static_cast<char>(b < 0 ? '?' : b);
@@ -127,7 +156,8 @@
 }
 
 // The lead byte gives the sequence length and its value bits; for example 0xD0 0x90 gives length 2
-// and (0x10 << 6) | 0x10 = 0x410. A code point with no 1251 byte becomes '?'.
+// and (0x10 << 6) | 0x10 = 0x410. A code point with no 1251 byte becomes '?', except a combining
+// mark that forms a 1251 letter with the byte before it: 0x438 0x306 gives the one byte 0xE9.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -148,7 +178,7 @@
       ++i;
       continue;
     }
-    out += Cp1251OrQuestion(cp);
+    if (!ComposeWithLast(out, cp)) out += Cp1251OrQuestion(cp);
     i += len;
   }
   return out;
